The digit table tests classify every Unicode code point through ICU, one call at a time, and they do so in two separate tests. The test that reads digits through ParseRawValue walks the whole code space only to reach the 680 decimal digits it cares about. Please make finding those digits cheap, so that the suite stays quick to run. The table must still be compared with ICU on every code point, with digits newer than the table's version left out as today. The reading test should also fail if it is not given exactly 680 digits.

Both tests loop from 0 to UCHAR_MAX_VALUE, which is 1,114,112 code points, and both call u_charType on each one. Only when that call returns U_DECIMAL_DIGIT_NUMBER does InTableVersion run, so the age lookup is already rare. The category lookup is the repeated cost: over two million calls across the two tests, to find the same few hundred digits twice.

The waste is clearest in EveryDigitReadsAsItsValue. Its body only concerns digits that are in the table's version, and AgreesWithIcuOnEveryCodePoint expects 680 of those. The remaining 1,113,432 iterations do nothing but classify a code point and continue. In the agreement test the full walk has a purpose, because DigitValue must be checked on the code points that are not digits too, but asking ICU for the category of each one separately does not.

ICU has a function for exactly this in the header the file already includes. u_enumCharTypes reports contiguous ranges of code points that share a general category, in ascending order, so whole runs of letters or unassigned code points cost one callback instead of one call each. I want a small helper, TableDigits, that gathers the decimal digits from those ranges into a vector, and both tests can work from that. InTableVersion stays a check per code point inside a digit range, since a range is defined by category alone and may mix ages.

I considered looping over the entries of the table itself, which DigitValue searches in DigitZeros. That would be faster still, but it would make the table its own judge: a script missing from it would never be tried. The digits have to come from ICU. I also decide against a shared static vector for the two tests. With enumeration by range, building the list is cheap enough to do once in each test, and the tests stay independent of each other.

The agreement test keeps its loop over every code point and still calls DigitValue on each. What changes is how nd is decided: an iterator moves along the sorted digits, and nd is true when the iterator points at c. That replaces a library call with a comparison. The expected value still comes from u_charDigitValue for a digit and is -1 otherwise, so the mismatch report and both counts keep their meaning.

Take U+0041, the letter A. Today the agreement test calls u_charType, gets a letter category, and expects -1. With the list, the iterator has passed U+0039 and points at a later digit, so nd is false and the expected value is again -1. The reading test currently visits U+0041 and skips it, whereas afterwards it never sees it. For U+0663, the Arabic-Indic digit three, both forms expect 3 from DigitValue, then 3 from ParseRawValue on the digit alone and 13 when it follows a one.

The iterator relies on ascending order. If the list were ever out of order, the iterator would stall on an entry that the loop has already passed, and every later digit would be expected to be -1. That would already show up as mismatches and a wrong count, but a direct check that the iterator reached the end names the cause more plainly, so I add one after the loop. A newer ICU stays handled as it is now: a digit added after version 15.0 is not put in the list, so the agreement test expects -1 for it and the reading test leaves it out.

There is one risk in moving the reading test onto a list: an empty or truncated list would let it pass without testing anything. I therefore assert that it holds 680 digits before the loop starts. This is the same number that the agreement test already expects, so it adds no new assumption about ICU or the table.

The callback needs some care with types. The context parameter of u_enumCharTypes is a const void pointer, so the callback has to cast the constness away to append to the vector. This is well defined because the vector in TableDigits is not itself const. The limit of a range is exclusive, so the inner loop must stop before it. The callback returns true to continue the enumeration, as stopping early would lose digits. The only new include is the one for std::vector.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace telemetry;
 
@@ -26,6 +27,30 @@
     UVersionInfo age;
     u_charAge(c, age);
     return !Older(TableVersion, age);
+}
+
+/// Appends the digits of one range from u_enumCharTypes to the vector behind context.
+UBool U_CALLCONV AppendDigits(const void *context, UChar32 first, UChar32 limit, UCharCategory type)
+{
+    if (type == U_DECIMAL_DIGIT_NUMBER) {
+        // ICU only passes the context through; TableDigits() hands in a vector that is not const.
+        auto &digits = *const_cast<std::vector<UChar32> *>(static_cast<const std::vector<UChar32> *>(context));
+        for (UChar32 c = first; c < limit; ++c) {
+            // A newer ICU may know digits added after the table's version; those are left out.
+            if (InTableVersion(c))
+                digits.push_back(c);
+        }
+    }
+    return true; // go on with the next range
+}
+
+/// ICU's decimal digits of the table's Unicode version, in code point order.
+/// Walks ranges of one category, which is far cheaper than asking for each code point's.
+std::vector<UChar32> TableDigits()
+{
+    std::vector<UChar32> digits;
+    u_enumCharTypes(AppendDigits, &digits);
+    return digits;
 }
 
 /// The text of one code point, as a raw box holds it.
@@ -50,9 +75,13 @@
 {
     int digits = 0;
     int beyondBmp = 0;
+    const std::vector<UChar32> icuDigits = TableDigits();
+    auto next = icuDigits.begin();
     for (UChar32 c = 0; c <= UCHAR_MAX_VALUE; ++c) {
-        // A newer ICU may know digits added after the table's version; those are left out.
-        const bool nd = u_charType(c) == U_DECIMAL_DIGIT_NUMBER && InTableVersion(c);
+        // Both the loop and ICU's digits ascend, so only the next digit can match.
+        const bool nd = next != icuDigits.end() && *next == c;
+        if (nd)
+            ++next;
         const int expected = nd ? u_charDigitValue(c) : -1;
         const int value = DigitValue(static_cast<char32_t>(c));
         if (value != expected) {
@@ -64,14 +93,16 @@
     }
     EXPECT_EQ(digits, 680);
     EXPECT_EQ(beyondBmp, 310);
+    EXPECT_TRUE(next == icuDigits.end()) << "ICU's digits were not in code point order";
 }
 
 TEST(DigitTable, EveryDigitReadsAsItsValue)
 {
+    const std::vector<UChar32> icuDigits = TableDigits();
+    ASSERT_EQ(icuDigits.size(), 680u); // a short list would pass without testing much
+
     // Each digit alone and after a one, through the parser's own decoding of pairs.
-    for (UChar32 c = 0; c <= UCHAR_MAX_VALUE; ++c) {
-        if (u_charType(c) != U_DECIMAL_DIGIT_NUMBER || !InTableVersion(c))
-            continue;
+    for (const UChar32 c : icuDigits) {
         const double value = u_charDigitValue(c);
         EXPECT_EQ(ParseRawValue(Utf16(static_cast<char32_t>(c))), value) << std::hex << "U+" << c;
         EXPECT_EQ(ParseRawValue(u"1" + Utf16(static_cast<char32_t>(c))), 10 + value) << std::hex << "U+" << c;
